A news file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised as a section header, so the keys under it are lost. A file saved as UTF-16 yields no update information at all. Common text editors write both forms, so a maker can publish a correct-looking file that announces nothing. Read marked UTF-8 and marked UTF-16, in either byte order, like the same text in plain UTF-8, and tolerate damaged UTF-16. Files without a mark must read as before, and the existing limits must hold.

ParseNewsText checks the size of the text and then passes the raw bytes straight to ReadTable. Nothing between those two steps asks how the bytes are encoded. ReadTable splits at '\n', trims each line and looks at line.front() to recognise a comment. It probably recognises a section header by its first byte in the same way. That works as long as each ASCII character is one byte and the text starts with its first real character.

A UTF-8 byte order mark breaks the second assumption. The first line then starts with the byte EF, not with '[', so it does not open a section. The comment above ReadTable says that keys before any section are ignored, and that is what happens to the keys under that header. The damage depends on what the first line is. If it is a comment, only the comment is misread and the rest is fine. If it is the program's own section, the Version lookup falls back to an empty string.

UTF-16 breaks both assumptions. In the little-endian form a line feed is 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. In the big-endian form every ASCII character has its 00 in front. Either way a header line does not start with '[', no section opens, and the whole file gives nothing.

Take the bytes EF BB BF followed by "[demo]\nVersion=9.0\n", with AppName "demo" and RunningVersion "1.0". Under the present lines the first line is not taken as a header, "Version=9.0" belongs to no section, and info.Version is "". The status therefore stays at kUpdateNoInfo. Once the mark is taken off, the same bytes give info.Version "9.0", and the comparison with "1.0" should give kUpdateNewer.

I want the decoding to be a separate step in front of ReadTable, not a set of special cases inside it. ReadTable could skip three bytes at the start, and that would cure the UTF-8 case. UTF-16, however, would need different line splitting, trimming and comparison throughout. If everything becomes UTF-8 first, the table code and the lookups keep working on one form.

UTF-8 is the right target because the callers pass the finished texts through QString::fromStdString, which expects UTF-8. For example, the UTF-16 little-endian bytes E9 00 in a news line become C3 A9, and the dialog shows the accented letter. The decoder also belongs behind ParseNewsText and not in ReadNewsFile, because the fuzz target and the tests call ParseNewsText directly. In that place it covers both ways in.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I considered guessing UTF-16 from zero bytes when there is no mark. A guess could change how an unmarked file reads today, and a wrong guess would lose the whole file. Text without a mark is therefore returned byte for byte, including any bytes that are not valid UTF-8.

The input is untrusted, so Utf16ToUtf8 has to cope with damage. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. After a high surrogate without a low one, the following unit is not consumed with it. It is decoded by itself in the next round. This matters when that unit is a line feed, because swallowing it would join two lines and could hide a key.

An odd byte at the end of UTF-16 text is dropped. ReadNewsFile parses whatever it has read when a read fails, so half a unit at the end is possible even if the file on disk is sound. The loop condition pos + 1 < bytes.size() handles this, and the same test guards the look at the second half of a surrogate pair. UnitAt is therefore called only where two bytes exist.

The size cap stays where it is and still counts the bytes as stored, so a file is refused at the same size as before. Decoding happens only after that check. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the decoded text is at most one and a half times the stored bytes. That keeps memory bounded without another limit.

The line cap needs a decision because a line now has two possible lengths. raw.size() is measured on the decoded text, so kNewsLineMaxBytes counts UTF-8 bytes. A line of 3000 ASCII letters in UTF-16 takes 6000 bytes on disk but counts as 3000, and it is read. The same text in plain UTF-8 gets the same answer, which is the consistency I want. A comment beside the check should say so.

ReadTable takes a std::string_view, and the decoder returns a std::string, so lifetime deserves a check. The IniTable type stores std::string keys and values, not views. The temporary string lives until the end of the full expression that calls ReadTable, so handing it over directly is safe. For unmarked text this costs one extra copy of at most 256 KiB per check, which is small next to reading the file.

One visible effect is that junk which happens to begin with FF FE or FE FF is now decoded as UTF-16 before it is scanned. A UTF-32 little-endian file also begins with FF FE. Its remaining zero units put a NUL in front of each header, so it should still give no information, as it does today. I accept both cases, because a mark is the only statement the file makes about itself.

Tests should parse one small file in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with marks. They should expect the same Info, Features and News from each. The program's section should be on the first line, because that is the position that fails now. One news line should hold an accented letter and a character outside the basic plane, so that the two-byte and four-byte outputs are both covered.

Further cases should pin down the damage rules. A lone high surrogate just before a line feed must leave the next key readable, and a trailing odd byte must change nothing else. Text that consists only of a mark must give kUpdateNoInfo. A marked file one byte over kNewsFileMaxBytes must still be refused, which shows that the cap is applied before decoding.

@@ -1,7 +1,8 @@
 /*
  * Parses the update-check news file, a small INI text, into a NewsCheck, and formats the texts
  * shown from it. ReadNewsFile reads at most one byte over the size cap and hands the text to
- * ParseNewsText. ParseNewsText builds a lower-cased section and key table with ReadTable and looks
+ * ParseNewsText. ParseNewsText turns marked UTF-8 and UTF-16 into plain UTF-8 with DecodeNewsText,
+ * builds a lower-cased section and key table with ReadTable and looks
  * values up through Value, Integer and Count. Comparing the versions decides the update status,
  * and feature and news lines are collected only when the program's section names a version. The
  * remaining functions build message texts and the news file that is published.
@@ -24,6 +25,98 @@
 
 namespace {
 
+// How a news file is stored, as told by the byte order mark at its start.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodingMark {
+  TextEncoding Encoding = TextEncoding::kUnmarked;
+  size_t Size = 0;  // bytes of the mark itself
+};
+
+// Only the mark decides; the encoding of text without one is not guessed.
+EncodingMark ReadMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+  if (text.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+  return {};
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits.
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// Converts UTF-16 without its mark. Damaged text is converted as far as it goes: a surrogate
+// without its partner becomes kReplacementChar, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementChar : unit);
+      continue;
+    }
+    const char32_t next = pos + 1 < bytes.size() ? UnitAt(bytes, pos, bigEndian) : 0;
+    if (!IsLowSurrogate(next)) {
+      // `next` is not consumed: it may be the line feed that ends this line.
+      AppendUtf8(out, kReplacementChar);
+      continue;
+    }
+    pos += 2;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark comes back
+// byte for byte. The result is at most one and a half times as long as the input.
+std::string DecodeNewsText(std::string_view text) {
+  const EncodingMark mark = ReadMark(text);
+  const std::string_view body = text.substr(mark.Size);
+  switch (mark.Encoding) {
+    case TextEncoding::kUtf16Little:
+      return Utf16ToUtf8(body, false);
+    case TextEncoding::kUtf16Big:
+      return Utf16ToUtf8(body, true);
+    case TextEncoding::kUtf8:
+    case TextEncoding::kUnmarked:
+      break;
+  }
+  return std::string(body);
+}
+
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -34,6 +127,7 @@
 // section (lower case) -> key (lower case) -> value; the first value of a key wins.
 using IniTable = std::map<std::string, std::map<std::string, std::string>>;
 
+// Takes the text as DecodeNewsText returns it, with the byte order mark taken off.
 // Works line by line. ';' and '#' start comment lines. A '[' line without ']' clears the current
 // section, so the keys after it are ignored, as are keys before any section.
 IniTable ReadTable(std::string_view text) {
@@ -45,7 +139,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
-    // An over-long line is skipped whole rather than cut short.
+    // An over-long line is skipped whole rather than cut short. The length is that of the decoded
+    // line, so a UTF-16 file and the same text in UTF-8 lose the same lines.
     if (raw.size() > kNewsLineMaxBytes) continue;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -133,9 +228,11 @@
 
 NewsCheck ParseNewsText(std::string_view text, const NewsParseInput& in) {
   NewsCheck check;
-  // Over the cap, the result is an empty NewsCheck.
+  // Over the cap, the result is an empty NewsCheck. The cap counts the bytes as stored, so it is
+  // applied before anything is decoded.
   if (text.size() > kNewsFileMaxBytes) return check;
-  const IniTable t = ReadTable(text);
+  // The table holds copies, so the decoded text need not outlive this line.
+  const IniTable t = ReadTable(DecodeNewsText(text));
   TUpdateInfo& info = check.Info;
   info.Exename = Value(t, in.AppName, "Exename", "");
   info.Version = Value(t, in.AppName, "Version", "");
@@ -179,7 +276,7 @@
   while (n < text.size()) {
     const ssize_t r = ::read(fd, text.data() + n, text.size() - n);
     // End of file, a read error or a full buffer all end the loop; whatever was read so far is
-    // still parsed.
+    // still parsed. If that cuts a UTF-16 unit in half, DecodeNewsText drops the odd byte.
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
